The test that breaks off the tutorial drill and loads its slot again only does so after the second hero's activation, when the last gate is already lifted. A player can just as well close the app in the middle of a gated lesson, with the enemy card up and a hero just wounded, and no pass of that test covers this. Please also cover closing the app during the wound lesson. The slot must load at the drill's start as in the existing cases, and the wound lesson must refuse Finish again once the player gets back to it.

ASaveInTheMiddleOfTheDrillLoadsAtItsStart runs its body once per value of throughTheMenu, so it has two passes. Both play the same way: the first hero activates and is wounded, the card is finished, TUTORIAL_3000_LAST_HERO is read, and the second hero activates. Only then does the body branch on throughTheMenu to leave the drill. The comment at that point says that the second hero's activation lifts the last gate, so both passes break the drill off when no gate is in force any more.

That leaves out the more delicate moment. While the wound lesson runs, the enemy card is up, its Finish is held back, one hero is already Wounded and a tutorial message is waiting. If any of that leaked into the slot, the present passes would probably miss it, because they have moved past the lesson before they leave. The test's comment promises a restart for an app closed "in the middle of it", so this moment belongs to the same promise and the same test.

I want a third pass rather than a separate test, because everything expected after the load is the same: the drill's start, unhurt heroes and the first lesson. A single bool cannot describe three ways of leaving, so the loop goes over a small local struct with a name for the trace, throughTheMenu and duringTheWoundLesson. Structured bindings keep the name throughTheMenu, so the existing conditions on it read as before. The passes that close the app still have it false, so they still start with TearDown and SetUp.

The stopping point is right after the wound is confirmed. The test already asserts that Hero(0) is Wounded there. The new pass then waits for TUTORIAL_3000_WOUNDED with UntilTutorial, which does not tap the message away, and asserts that the enemy activation is still running. The other two passes go into the else branch with their steps and their check of round 1 unchanged. I do not add saving through the menu during the lesson, because I would first have to check whether the menu button is let through while the card is up.

For the new pass, the load alone proves too little. The test already checks that the activation lesson is gated again, but the interrupted gate is the one on Finish, which comes several messages later. So this pass plays on from the activation lesson to the wound lesson a second time and taps Finish there. The steps from the first hero's activation to TUTORIAL_3000_WOUND are then needed twice, which is reason enough to put them into one fixture method, PlayToTheWoundLesson. It ends with the tap on Finish and the expectation that the activation is still running. Because all three passes call it on the way in, each of them now checks the refusal before the wound as well.

Two cases show the difference. With throughTheMenu false, the present body always reaches round 1 with the card finished and the second hero activated before the app closes. Under the new loop the entry with false and false does exactly that, with the extra refused tap on Finish before the wound. The entry with false and true stops with Hero(0) Wounded and TUTORIAL_3000_WOUNDED on screen, and the second hero has not been tapped at all. After its load it meets the same expectations as the others and then has to reach the refused Finish once more.

The replay comes after the check that EnemiesInPlay holds one group, so that count still describes the freshly loaded drill, and before the check of Faults, so a fault raised during the replay is caught too. RestartApp starts the app again on the same data folder, which means the third pass loads whatever the interrupted run left there. No waiting for a save is needed in the test, since closing the app unprepared is the very thing being tried.

The comment above the test has to mention that the app may close during a gated lesson. The trace of the second pass also becomes more specific, because "the app closed" would now fit two passes and a failure should say which one it came from.

@@ -88,6 +88,17 @@
         ASSERT_TRUE(Rt().StepUntil([&text] { return TutorialText() != text; }, 300)) << key << " stays up";
         RunSeconds(0.3);
     }
+    // From the activation lesson to the wound lesson: the first hero activates, the enemy card
+    // comes up, and its Finish is refused as long as the wound is outstanding.
+    void PlayToTheWoundLesson() {
+        ASSERT_NO_FATAL_FAILURE(TapAt(HeroView(0)));
+        ASSERT_NO_FATAL_FAILURE(TapAt(Heroes() + "ConfirmDrawer/Confirm"));
+        ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_ENEMY_TURN"));
+        ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_CARD"));
+        ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_WOUND"));
+        ASSERT_TRUE(TapOnScreen(Hub().EnemyActivationPopup->ButtonFinish.Get(), 60));
+        EXPECT_TRUE(Engine().IsRunning()) << "Finish is refused until the wound";
+    }
     // The HUD's training button, as a player tries it: whether the page opened (and it is closed again).
     bool TrainingOpens() {
         if (!TapOnScreen(Hub().ButtonTraining.Get(), 30)) return false;
@@ -209,11 +220,15 @@
 }
 
 // The drill's state is no campaign state: whether the players save and quit through the menu or
-// the app is closed in the middle of it, the slot loads at the drill's start, which begins again
-// with unhurt heroes and its first lesson, gated as before.
+// the app is closed in the middle of it, even during a gated lesson, the slot loads at the drill's
+// start, which begins again with unhurt heroes and its first lesson, gated as before.
 TEST_F(TutorialPlayTest, ASaveInTheMiddleOfTheDrillLoadsAtItsStart) {
-    for (const bool throughTheMenu : {true, false}) {
-        SCOPED_TRACE(throughTheMenu ? "saved and quit through the menu" : "the app closed");
+    struct Interruption { const char* name; bool throughTheMenu; bool duringTheWoundLesson; };
+    for (const auto& [name, throughTheMenu, duringTheWoundLesson] :
+         {Interruption{"saved and quit through the menu", true, false},
+          Interruption{"the app closed after the last gate", false, false},
+          Interruption{"the app closed during the wound lesson", false, true}}) {
+        SCOPED_TRACE(name);
         if (!throughTheMenu) {
             TearDown();
             SetUp();
@@ -223,23 +238,25 @@
         ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_HEROES"));
         ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_ENEMIES"));
         ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_ACTIVATE"));
-        ASSERT_NO_FATAL_FAILURE(TapAt(HeroView(0)));
-        ASSERT_NO_FATAL_FAILURE(TapAt(Heroes() + "ConfirmDrawer/Confirm"));
-        ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_ENEMY_TURN"));
-        ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_CARD"));
-        ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_WOUND"));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWoundLesson());
         ASSERT_NO_FATAL_FAILURE(TapAt(HeroView(0)));
         ASSERT_NO_FATAL_FAILURE(TapAt(Heroes() + "InfoDrawer/Wound"));
         ASSERT_NO_FATAL_FAILURE(TapAt(kInterrupt + "Buttons/Confirm"));
         ASSERT_EQ(Hero(0).Status(), KX_Hero::HeroStatus::Wounded);
-        ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_WOUNDED"));
-        ASSERT_TRUE(TapOnScreen(Hub().EnemyActivationPopup->ButtonFinish.Get(), 90));
-        ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_LAST_HERO"));
-        ASSERT_TRUE(Rt().StepUntil([] { return !Engine().IsRunning(); }, 300));
-        // The second hero's activation lifts the last gate; the round is not over yet.
-        ASSERT_NO_FATAL_FAILURE(TapAt(HeroView(1)));
-        ASSERT_NO_FATAL_FAILURE(TapAt(Heroes() + "ConfirmDrawer/Confirm", 3.0));
-        ASSERT_EQ(KX_GameData::GlobalVariables()->Round(), 1);
+        if (duringTheWoundLesson) {
+            // The lesson's last message stays unread and the enemy card unfinished.
+            ASSERT_TRUE(UntilTutorial("TUTORIAL_3000_WOUNDED"));
+            ASSERT_TRUE(Engine().IsRunning());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_WOUNDED"));
+            ASSERT_TRUE(TapOnScreen(Hub().EnemyActivationPopup->ButtonFinish.Get(), 90));
+            ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_LAST_HERO"));
+            ASSERT_TRUE(Rt().StepUntil([] { return !Engine().IsRunning(); }, 300));
+            // The second hero's activation lifts the last gate; the round is not over yet.
+            ASSERT_NO_FATAL_FAILURE(TapAt(HeroView(1)));
+            ASSERT_NO_FATAL_FAILURE(TapAt(Heroes() + "ConfirmDrawer/Confirm", 3.0));
+            ASSERT_EQ(KX_GameData::GlobalVariables()->Round(), 1);
+        }
 
         if (throughTheMenu) {
             ASSERT_TRUE(Rt().StepUntil([] { return ReachesInterface(*Hub().ButtonMenu); }, 1200)) << "the menu button stays covered";
@@ -271,6 +288,8 @@
         ASSERT_NO_FATAL_FAILURE(Continue("TUTORIAL_3000_ACTIVATE"));
         EXPECT_FALSE(TrainingOpens()) << "the activation lesson is gated again";
         EXPECT_EQ(KX_GameController::Existing()->CurrentMission()->EnemiesInPlay.size(), 1u) << "one group, deployed once";
+        // The lesson that was broken off is taught again, its gate included.
+        if (duringTheWoundLesson) ASSERT_NO_FATAL_FAILURE(PlayToTheWoundLesson());
         EXPECT_EQ(Faults(), std::vector<std::string>{});
     }
 }
